The tool tests look only for the output names they expect. A failing run of the picture converter or the archive tool could leave a stray temporary file, a partial output under another name or a damaged input, and no test would notice.

Make every failing run in these tests prove that it leaves its scratch folder as it was. Have the two round-trip tests and the forced extraction account for everything in the folder. Also cover an empty sprite, a sprite shorter than its stated size, a PNG that is no picture, more member names with path parts, and extraction over an existing plain file.

The tests run the two tools as separate programs, so what a tool does to the disk is half of its behaviour. At present `run` collects the exit code, standard output and standard error, and it removes its two capture files, `.out` and `.err`. Whatever else the tool did in the scratch folder is left to each test, and the tests only ask about names they think of in advance.

`BadInputIsRefusedAndNothingIsWritten` shows the gap. Its title promises that nothing is written, but its closing checks only say that `x.png` and `x.vex` do not exist. If the converter wrote to a temporary name first and left that file behind on failure, both checks would still pass. They would also pass if the tool emptied or changed the input it had just refused.

The extraction test has the same blind spot. For the name `../secret.txt` it checks the exit code, the message and the bytes of `secret.txt`. It does not look at what else appears in the scratch folder. After the refused extraction onto `link.txt` it checks only the code, and the forced extraction that follows replaces the evidence.

What I want is a comparison of the whole folder instead of a longer list of names. The helper `contents` walks the scratch folder recursively and returns a map from relative path to bytes. Two such maps can be compared with `EXPECT_EQ`, and a mismatch is printed by googletest without any extra code.

Links need care, because one test depends on the difference between a link and the file it points to. If `contents` followed links, a link to `secret.txt` and a plain copy of it would look identical. So a symbolic link is recorded with `@` after its name and its target path as the value, and a folder gets `/` after its name. The link check has to come before the folder check, because `is_directory` on a directory entry follows links.

The best place for the general rule is `run` itself. It takes the map before the command starts and, when the code is not 0, compares it with the folder after the capture files are gone. Every refusal that goes through `run` then gets the check, including the ones already written, and a test added later gets it too. The alternative is a comparison in each test, which is easy to forget and would not say which of several runs left the file. The command is attached to the message, so the failing run is identified.

The order inside `run` matters. The first map is taken before the shell creates `.out` and `.err`, and the second one after both are removed. Taking either map at another moment would report the capture files as differences on every failing run.

A successful run cannot be judged the same way, because only the test knows which file it should produce. I considered passing the expected output name to every call, but that touches every conversion in the file for a small gain. Instead I add whole-folder expectations where several successful runs follow each other. In the sprite round trip, the folder must hold exactly `a.vex`, `a.png`, `b.vex` and `b.png`, with both sprites equal to the input and both pictures equal to each other.

In the archive round trip I take the map before `create`, add `a.big` to it and compare. That shows that the three inputs survive and that no other file appears. After that, each extraction may add only its own member under `out/`. Because the archive's bytes stay in the expected map, the same comparison also shows that `list` and `extract` do not alter the archive.

For a concrete case, suppose a refused extraction left a file `out/tmp1` behind. Under the present lines the code is 1, the message matches, `secret.txt` still holds 1, 2, 3, and the test passes. With the comparison in `run`, the map taken afterwards has an extra key `out/tmp1`, the two maps differ, and the test fails with the command that caused it.

The damaged inputs deserve more variety too, since each one is another chance to fail halfway. I add an empty `.vex`, a `.png` holding only the bytes 1, 2, 3, and a sprite made by `sprite_file(4, 4, {5})`. That last file has 6 bytes: 2 for its one pixel and 4 for the dimensions, while a 4 by 4 picture needs 32 bytes of pixels. The sprite unit has a check that the stated dimensions fit the loaded block, so a refusal is the right expectation, and I expect code 1 as for the damaged inputs already there.

For names with a path part, the present test tries only a name that climbs out of the target. I add `sub/link.txt` and `./link.txt`, which would both land at or below the target folder. The archive holds members with these names in upper case, and `out/sub` exists, so neither a missing member nor a missing folder can be the reason for the refusal. The test expects the same "not a plain file name" message for all three, which matches the rule the existing comment states.

Replacing a plain file is also worth its own test, because today the existing file is always a link. I start with `out/note.txt` holding 1, 2, 3, 4, 5 and a member holding 7, 7. Without `--force` the code must be 1 and all five bytes must remain. With `--force` the file must hold exactly 7, 7. The longer old file matters here, because a write that forgot to cut it would leave 7, 7, 3, 4, 5.

The forced extraction over the link gets a whole-folder expectation as well: the key `out/link.txt@` goes, `out/link.txt` appears with 7, 7, and the rest stays. I keep the existing checks on the link and on `secret.txt`, since they state the intent directly and give a clearer message. The only new header needed is `<map>`. The tools themselves do not change, so these tests only describe more of what the tools should already do.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <map>
 
 #include "file_fixtures.hpp"
 #include "orla_files.hpp"
@@ -18,9 +19,33 @@
   std::string out, err;
 };
 
-// Runs a tool with the arguments (each quoted) and collects its exit code and output.
+// Everything below a folder, by its path relative to that folder. A file is held with its bytes, a
+// folder has "/" after its name and no bytes, and a symbolic link has "@" after its name and the
+// path it points to as its bytes.
+using tree = std::map<std::string, bytes>;
+
+tree contents(const std::filesystem::path& folder) {
+  tree found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Links come first, because is_directory would follow them.
+    if (entry.is_symlink()) {
+      const std::string target = std::filesystem::read_symlink(entry.path()).string();
+      found.emplace(name + "@", bytes(target.begin(), target.end()));
+    } else if (entry.is_directory()) {
+      found.emplace(name + "/", bytes());
+    } else {
+      found.emplace(name, fixtures::read_file(entry.path().string()));
+    }
+  }
+  return found;
+}
+
+// Runs a tool with the arguments (each quoted) and collects its exit code and output. A run that
+// fails is also expected to leave the scratch folder exactly as it was.
 run_result run(const fixtures::scratch_dir& dir, const std::string& tool,
                const std::vector<std::string>& args) {
+  const tree before = contents(dir.path);
   // Each argument is wrapped in single quotes, so the shell passes a scratch path with spaces as
   // one word.
   std::string command = "'" + tool + "'";
@@ -40,6 +65,10 @@
   // packs.
   std::filesystem::remove(dir / ".out");
   std::filesystem::remove(dir / ".err");
+  // No partial output, no left-over temporary file and no changed input may remain of a failure.
+  if (r.code != 0) {
+    EXPECT_EQ(contents(dir.path), before) << "the failing run changed the folder: " << command;
+  }
   return r;
 }
 
@@ -121,6 +150,11 @@
   EXPECT_EQ(fixtures::read_file(dir / "b.vex"), sprite);
   ASSERT_EQ(imgconv(dir, {"to-png", dir / "b.vex", dir / "b.png"}).code, 0);
   EXPECT_EQ(fixtures::read_file(dir / "b.png"), fixtures::read_file(dir / "a.png"));
+
+  // Each of the three runs wrote its one output and nothing else, and the first sprite is intact.
+  const bytes png = fixtures::read_file(dir / "a.png");
+  EXPECT_EQ(contents(dir.path),
+            (tree{{"a.vex", sprite}, {"a.png", png}, {"b.vex", sprite}, {"b.png", png}}));
 }
 
 TEST(ImageTool, PngChannelsAreTruncatedAndTransparencyIsBlack) {
@@ -165,6 +199,22 @@
   EXPECT_EQ(imgconv(dir, {"to-png", dir / "short.vex", dir / "x.png"}).code, 1);
   fixtures::write_file(dir / "ok.vex", fixtures::sprite_file(1, 1, {5}));
   EXPECT_EQ(imgconv(dir, {"to-png", dir / "ok.vex", dir / "no/x.png"}).code, 1);
+  // An empty sprite file, a sprite file that states 4×4 pixels but holds one, and a PNG that is no
+  // picture are refused in the same way.
+  const struct {
+    std::string name, command, output;
+    bytes content;
+  } unreadable[] = {
+      {"empty.vex", "to-png", "x.png", {}},
+      {"large.vex", "to-png", "x.png", fixtures::sprite_file(4, 4, {5})},
+      {"text.png", "to-sprite", "x.vex", {1, 2, 3}},
+  };
+  for (const auto& input : unreadable) {
+    fixtures::write_file(dir / input.name, input.content);
+    const run_result refused =
+        imgconv(dir, {input.command, dir / input.name, dir / input.output});
+    EXPECT_EQ(refused.code, 1) << input.name;
+  }
   // None of the failing runs leaves a partial output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.vex"));
@@ -186,7 +236,11 @@
     fixtures::write_file(dir / ("in/" + name), content);
     args.push_back(dir / ("in/" + name));
   }
+  tree expected = contents(dir.path);
   ASSERT_EQ(bigpack(dir, args).code, 0);
+  // Creating adds the archive, leaves the packed files as they were and writes nothing else.
+  expected["a.big"] = fixtures::read_file(dir / "a.big");
+  EXPECT_EQ(contents(dir.path), expected);
   const run_result listing = bigpack(dir, {"list", dir / "a.big"});
   ASSERT_EQ(listing.code, 0);
   // The listing keeps the order of creation, upper-cases the names and right-aligns the sizes in
@@ -197,6 +251,9 @@
     // lower-case name.
     ASSERT_EQ(bigpack(dir, {"extract", dir / "a.big", name, dir / "out"}).code, 0) << name;
     EXPECT_EQ(fixtures::read_file(dir / ("out/" + name)), content) << name;
+    // Only the requested member is added; the archive itself keeps its bytes.
+    expected["out/" + name] = content;
+    EXPECT_EQ(contents(dir.path), expected) << name;
   }
   // the library reads what the tool wrote
   void* p = nullptr;
@@ -244,16 +301,24 @@
   fixtures::scratch_dir dir;
   std::filesystem::create_directories(dir / "out");
   fixtures::write_file(dir / "secret.txt", {1, 2, 3});
+  // The archive holds a member for each refused name and out/sub exists, so neither a missing member
+  // nor a missing folder can be the reason for a refusal.
+  std::filesystem::create_directories(dir / "out/sub");
   fixtures::write_file(dir / "x.big", fixtures::archive({{fixtures::field("../SECRET.TXT"), {6, 6}},
+                                                         {fixtures::field("SUB/LINK.TXT"), {5, 5}},
+                                                         {fixtures::field("./LINK.TXT"), {4, 4}},
                                                          {fixtures::field("LINK.TXT"), {7, 7}}}));
-  // A requested name with a path part is refused before anything is written, so secret.txt outside
-  // the target folder keeps its bytes.
-  const run_result escape = bigpack(dir, {"extract", dir / "x.big", "../secret.txt", dir / "out"});
-  EXPECT_EQ(escape.code, 1);
-  EXPECT_NE(escape.err.find("not a plain file name"), std::string::npos);
-  EXPECT_EQ(fixtures::read_file(dir / "secret.txt"), (bytes{1, 2, 3}));
+  // A requested name with a path part is refused before anything is written, whether it leads out of
+  // the target folder or stays inside it, so secret.txt keeps its bytes.
+  for (const char* const name : {"../secret.txt", "sub/link.txt", "./link.txt"}) {
+    const run_result escape = bigpack(dir, {"extract", dir / "x.big", name, dir / "out"});
+    EXPECT_EQ(escape.code, 1) << name;
+    EXPECT_NE(escape.err.find("not a plain file name"), std::string::npos) << name;
+    EXPECT_EQ(fixtures::read_file(dir / "secret.txt"), (bytes{1, 2, 3})) << name;
+  }
 
   std::filesystem::create_symlink(dir / "secret.txt", dir / "out/link.txt");
+  tree expected = contents(dir.path);
   // An existing file in the target folder is not overwritten unless --force is given.
   EXPECT_EQ(bigpack(dir, {"extract", dir / "x.big", "link.txt", dir / "out"}).code, 1) << "exists";
   EXPECT_EQ(bigpack(dir, {"extract", "--force", dir / "x.big", "link.txt", dir / "out"}).code, 0);
@@ -262,4 +327,30 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "out/link.txt")) << "the link itself is replaced";
   EXPECT_EQ(fixtures::read_file(dir / "out/link.txt"), (bytes{7, 7}));
   EXPECT_EQ(fixtures::read_file(dir / "secret.txt"), (bytes{1, 2, 3}));
-}
+  // Nothing but the link's place has changed in the whole scratch folder.
+  expected.erase("out/link.txt@");
+  expected["out/link.txt"] = bytes{7, 7};
+  EXPECT_EQ(contents(dir.path), expected);
+}
+
+TEST(ArchiveTool, ExistingPlainFileIsReplacedOnlyWithForce) {
+  fixtures::scratch_dir dir;
+  std::filesystem::create_directories(dir / "out");
+  fixtures::write_file(dir / "x.big", fixtures::archive({{fixtures::field("NOTE.TXT"), {7, 7}},
+                                                         {fixtures::field("OTHER.TXT"), {8}}}));
+  // The existing file is longer than the member, so a tail left over from it would show.
+  fixtures::write_file(dir / "out/note.txt", {1, 2, 3, 4, 5});
+  tree expected = contents(dir.path);
+
+  EXPECT_EQ(bigpack(dir, {"extract", dir / "x.big", "note.txt", dir / "out"}).code, 1);
+  EXPECT_EQ(fixtures::read_file(dir / "out/note.txt"), (bytes{1, 2, 3, 4, 5}));
+
+  // A member whose name is still free needs no --force and leaves note.txt alone.
+  EXPECT_EQ(bigpack(dir, {"extract", dir / "x.big", "other.txt", dir / "out"}).code, 0);
+  expected["out/other.txt"] = bytes{8};
+  EXPECT_EQ(contents(dir.path), expected);
+
+  EXPECT_EQ(bigpack(dir, {"extract", "--force", dir / "x.big", "note.txt", dir / "out"}).code, 0);
+  expected["out/note.txt"] = bytes{7, 7};
+  EXPECT_EQ(contents(dir.path), expected);
+}
